When the media root and the INF name together give a path that does not fit in a path buffer, the install flow cannot copy the INF. It finds this out only after it has removed the device entries and driver files of a plugged-in device, so the user ends up with neither the old driver nor the new one. An installation that is doomed by its INF path should end with the same exit code as today, but before the older installation is touched and without the hardware wizard being handled. Installations whose INF path fits should behave as they do now.

RunInstallFlow works in a fixed order. It decides whether an installation is needed, cleans up the older installation when the device is present, deals with a pending hardware wizard, and then calls InstallInfFile. The length of the INF path is tested inside InstallInfFile, which is the last of these steps that can fail the flow. By then the clean-up has already happened, and nothing in the flow puts it back.

That order matters because the length test does not depend on anything the earlier steps do. The path is mediaRoot followed by args.infFileName, and both are parameters that do not change during the flow. The answer is therefore known at the start, and asking for it late only means that RemoveMatchingDevices and DeleteDriverFiles run for an installation that cannot succeed. The exit code kExitCopyInfFailed is correct, but the machine is worse off than before the installer was started.

Take a mediaRoot of 255 characters, the INF name kq.inf and a plugged-in device that matches the hardware ID, with times.comparison at -1. The INF path has 261 characters and kMaxPath is 260. Today IsDevicePresent gives true, the matching devices are handed over for removal, the driver files are deleted, and only then does InstallInfFile give false, so the flow returns kExitCopyInfFailed. With the new order the flow returns kExitCopyInfFailed directly after installNeeded is computed, and neither the device entries nor the driver files have been touched.

The boundary has to stay exactly where it is. With the same six-character name, a mediaRoot of 253 characters gives a path of 259 characters, which fits, and the flow goes on to the clean-up, the wizard check, the copy and the rescan as before. A mediaRoot of 254 characters gives 260 characters, which is already refused today because the comparison is >= kMaxPath. The early check must refuse that one too and accept the 259-character path, or it would disagree with InstallInfFile.

To rule out such a disagreement, I want one place that builds and measures a path beside the installer. CompareDriverFileTimes does the same thing for kDriverFile: it appends the name to mediaRoot and gives up at kMaxPath characters. A small local function, PackageFilePath, returns the joined path or nullopt, and the time comparison, the INF copy and the new check in RunInstallFlow all use it. The results of the first two do not change: an unusable driver path still returns the result as it stands, and an unusable INF path still gives false without calling CopyOemInf.

The obvious alternative is to move the whole InstallInfFile call in front of the clean-up. That would also catch a copy that fails for reasons other than the length, but it changes the sequence for every successful installation. The new INF would be in the store while the old device entries are being removed and while a pending wizard is still open, and whether the platform then picks it up too early would have to be checked. I prefer to leave the successful sequence alone and move forward only the answer that can be had without asking the system. A copy that CopyOemInf itself refuses is still known only when it is called, after the clean-up.

Another possibility is to skip just the clean-up for an unusable path and let the flow run on to InstallInfFile. That protects the old installation, but the flow could then still wait out wizardDelay and cancel the hardware wizard for an installation it has already given up. Returning at once is simpler to follow, and it leaves the wizard to the user, who may still want it. A caller can notice this difference: in the failing case InstallationInProgress is no longer asked, and no cancel command is sent.

The check has to be tied to installNeeded. When the comparison is 0 or 1 with ok set, the INF is not copied at all, so the length of its path is irrelevant and the flow returns 0 today even with an overlong one. An unconditional check would turn that success into kExitCopyInfFailed. The wizard check also still has to run in that case, so the early return for an unneeded installation belongs after it.

With the check in front, RunInstallFlow reads best as a sequence of steps, so I move the clean-up into RemoveOlderInstallation and the thread handling into CloseHardwareWizard. Their conditions stay the same: the clean-up needs a present device, and the driver files go only when RemoveMatchingDevices gives true. The present comment says that this needs removed device entries, whereas uninstall_flow.h says that a match is enough, so the comment moves over in corrected form. The remark that only a failed copy ends the flow with an error code also needs new wording, because the path check can now do so as well.

A test should run RunInstallFlow with a present matching device, an installation that is needed and an INF path of exactly 260 characters. It should expect kExitCopyInfFailed, the device entry and both driver files still in place, and no command sent to the wizard window. A companion case with 259 characters should show that the clean-up and the copy still take place. A third case, with an up-to-date driver and an overlong INF name, should still return 0. installer.cpp takes the returned value as its result, and since the code for this failure is unchanged, nothing there has to follow.

@@ -1,12 +1,43 @@
 // The install flow: driver time stamps, clean-up of an older installation, the INF copy into
 // the store and the re-enumeration (install_flow.h).
 #include "install_flow.h"
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "messages.h"
 #include "platform/paths.h"
 #include "uninstall_flow.h"
 
 namespace kqco {
+
+namespace {
+
+// Full path of a package file: fileName appended to mediaRoot with no separator added. nullopt
+// when the path does not fit in a path buffer.
+std::optional<std::wstring> PackageFilePath(const std::wstring& mediaRoot, const std::wstring& fileName) {
+  const std::wstring path = mediaRoot + fileName;
+  if (path.size() >= kMaxPath) return std::nullopt;
+  return path;
+}
+
+// Takes the old device entries and driver files away when the device is plugged in.
+void RemoveOlderInstallation(DeviceInstallServices& system, const std::wstring& hardwareId) {
+  if (!IsDevicePresent(system, hardwareId)) return;
+  // Driver files are deleted only when at least one device entry matched.
+  if (RemoveMatchingDevices(system, hardwareId)) DeleteDriverFiles(system);
+}
+
+// Cancels the hardware wizard from a helper thread and waits for that thread.
+void CloseHardwareWizard(InstallerContext& ctx) {
+  std::thread wizardCloser;
+  // A thread that cannot be started is passed over here and the flow goes on; when it starts,
+  // join holds the flow for the whole wizard delay.
+  if (ctx.startThread(wizardCloser, [&ctx] { CancelHardwareWizardThread(ctx); })) wizardCloser.join();
+}
+
+}  // namespace
 
 DriverTimeResult CompareDriverFileTimes(DeviceInstallServices& system, const std::wstring& mediaRoot) {
   // The result starts as comparison 0 with ok false, and only the platform check and the final
@@ -31,10 +62,9 @@
   const auto installed = system.LastWriteTime(installedPath);
   if (!installed) return result;
 
-  // The driver file name is appended to mediaRoot with no separator added.
-  const std::wstring mediaPath = mediaRoot + kDriverFile;
-  if (mediaPath.size() >= kMaxPath) return result;
-  const auto media = system.LastWriteTime(mediaPath);
+  const auto mediaPath = PackageFilePath(mediaRoot, kDriverFile);
+  if (!mediaPath) return result;
+  const auto media = system.LastWriteTime(*mediaPath);
   if (!media) return result;
 
   // Example: installed time 100 and media time 200 give -1, so the package is installed; equal
@@ -52,9 +82,8 @@
 }
 
 bool InstallInfFile(DeviceInstallServices& system, const std::wstring& mediaRoot, const std::wstring& infFileName) {
-  const std::wstring fullInfPath = mediaRoot + infFileName;
-  if (fullInfPath.size() >= kMaxPath) return false;
-  return system.CopyOemInf(fullInfPath);
+  const auto fullInfPath = PackageFilePath(mediaRoot, infFileName);
+  return fullInfPath && system.CopyOemInf(*fullInfPath);
 }
 
 bool DeviceRescan(DeviceInstallServices& system) { return system.ReenumerateDeviceTree(); }
@@ -69,28 +98,24 @@
 int RunInstallFlow(InstallerContext& ctx, const Switches& sw, const std::wstring& mediaRoot,
                    const InstallArguments& args) {
   const DriverTimeResult times = CompareDriverFileTimes(ctx.system, mediaRoot);
-  // Comparison 0 or 1 with ok set skips the clean-up, the INF copy and the rescan, but the wizard
-  // check below still runs.
+  // Comparison 0 or 1 with ok set skips the INF path check, the clean-up, the INF copy and the
+  // rescan, but the wizard check below still runs.
   const bool installNeeded = times.comparison == -1 || !times.ok;
 
-  // A reinstall over a plugged-in device first takes the old device entries and driver files away.
-  if (installNeeded && IsDevicePresent(ctx.system, args.hardwareId)) {
-    // Driver files are deleted only when at least the device entries could be removed.
-    if (RemoveMatchingDevices(ctx.system, args.hardwareId)) DeleteDriverFiles(ctx.system);
+  if (installNeeded) {
+    // An INF path that does not fit can never be copied, so the flow ends while the older
+    // installation is still untouched.
+    if (!PackageFilePath(mediaRoot, args.infFileName)) return kExitCopyInfFailed;
+    RemoveOlderInstallation(ctx.system, args.hardwareId);
   }
 
-  if (!sw.noInteraction && InstallationInProgress(ctx.system)) {
-    std::thread wizardCloser;
-    // A thread that cannot be started is passed over here and the flow goes on; when it starts,
-    // join holds the flow for the whole wizard delay.
-    if (ctx.startThread(wizardCloser, [&ctx] { CancelHardwareWizardThread(ctx); })) wizardCloser.join();
-  }
+  if (!sw.noInteraction && InstallationInProgress(ctx.system)) CloseHardwareWizard(ctx);
+  if (!installNeeded) return 0;
 
-  if (installNeeded) {
-    if (!InstallInfFile(ctx.system, mediaRoot, args.infFileName)) return kExitCopyInfFailed;
-    // The rescan result is ignored; only a failed INF copy ends the flow with an error code.
-    DeviceRescan(ctx.system);
-  }
+  if (!InstallInfFile(ctx.system, mediaRoot, args.infFileName)) return kExitCopyInfFailed;
+  // The rescan result is ignored; only an unusable INF path or a failed INF copy ends the flow
+  // with an error code.
+  DeviceRescan(ctx.system);
   return 0;
 }
 
